With 「漢字を自動で読む」 on, a kanji can stay silent although the analyser knows its word, because ruby or an editor's note falls inside that word. In 引《ひ》き籠る the analyser can see ひき籠る as one word, yet 籠 gets no suggestion. The same happens to 歩 in 歩［＃傍点］いた.

When the rest of such a word is kana, and the word's reading begins and ends as that kana is read, the part with the unknown kanji should be read with what remains of the reading. Ruby, notes and registered words must read as before, and words without notation inside them must get the same suggestions as today.

The loop in `AutomaticReadings` treats a token as all or nothing. The `std::find` over `analysed.from` looks for -1, which marks a byte of a ruby, and one such byte anywhere in the token is enough to skip it. That is right for the ruby's own kana, because the author's reading already covers them. It is wrong for the rest of the token, which is ordinary text and may hold a kanji that nothing else reads.

A note inside a word fails by a different route. The note is taken out of the analysed text, so no byte of the token carries -1, but `start` and `end` then enclose the note in the original text. `BytesReadByWords` is given the author's readings, so the note's bytes count as read. `AnyIn(read, start, end)` is therefore true and the token is dropped as well.

Take 引《ひ》き籠る and assume the analyser returns ひき籠る as one token with the reading ﾋｷｺﾓﾙ. Today the first byte of the token has `from` equal to -1, so nothing is suggested and 籠 has no reading. What I want is a suggestion for bytes 8 to 14 of the text, き籠る, with ｷｺﾓﾙ. The author's ﾋ followed by ｷｺﾓﾙ then gives the whole word once.

The maps already hold what I need to split a token. Two neighbouring analysed bytes belong to the same part when the second has the same `from` as the first, or when its `from` equals the first one's `to`. The first condition covers the two bytes of a widened ASCII letter and also a run of ruby bytes, which all carry -1. The second covers ordinary consecutive text. A removed note breaks both conditions, and so does the border between ruby and text. `PartEnd` can therefore find both kinds of interruption with one test and no extra bookkeeping in `WithoutNotation`.

For the reading of a part, I strip from the token's reading whatever the rules read in the surface before and after that part. `ReadingByRules` is the right source, since it gives half-width katakana without consulting the word table, which is the form `token.reading` uses. If the stripped pieces do not match the beginning and end of the reading, or nothing is left between them, `PartReading` returns an empty string and the part gets no suggestion, as now. When another part holds a kanji, the rules copy its bytes, which do not match half-width kana. So 漢 and 字 separated by a note remain without a suggestion, because there is no sound way to divide ｶﾝｼﾞ between them.

I considered putting the whole reading on the first part and an empty reading on the others. That would say the ruby's kana twice, and it would depend on how the conversion handles empty suggestions. I also considered giving the analyser a separator where a note stood, but then 歩 and いた would be analysed apart and 歩 would probably get the wrong reading. With the split, 歩［＃傍点］いた and a token 歩い read ｱﾙｲ give ｱﾙ for bytes 0 to 2, while い is left to the rules.

A part is only suggested when it holds an unknown character and no byte of it is read already, so registered words keep their precedence and parts of plain kana are left alone. The particle and Latin branches still see only tokens in one piece. A token that consists entirely of ruby is one part too, so it needs its own check for -1 before `start` is taken. Parts are visited in order and do not overlap, which keeps `suggested` in the order that `ReadingAids` asks for.

Tests should pin down the two examples with their exact offsets and readings, and a ruby at the end of a word, where the trailing kana has to be stripped. They should also check that a word with kanji on both sides of a note gets no suggestion, that a part touching a registered word gets none, and that 食《た》べる still gets none because べる holds no unknown character.

@@ -10,6 +10,7 @@
 #include "reading/MorphAnalyzer.h"
 #include "reading/UnknownWords.h"
 #include "speech/ReadingConverter.h"
+#include "speech/SpeechState.h"
 #include "speech/WordIndex.h"
 
 namespace {
@@ -70,6 +71,16 @@
     return out;
 }
 
+// The end (at most end) of the part of the analysed text that begins at p: bytes of a
+// ruby, or bytes that follow each other in the text with no notation between them.
+size_t PartEnd(const AnalysedText& analysed, size_t p, size_t end) {
+    size_t next = p + 1;
+    while (next < end && (analysed.from[next] == analysed.from[next - 1] ||
+                          analysed.from[next] == analysed.to[next - 1]))
+        ++next;
+    return next;
+}
+
 // Whether text[start, end) is all Latin letters (ASCII or full width).
 bool IsLatinWord(std::string_view text, size_t start, size_t end) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -109,6 +120,22 @@
     return {};
 }
 
+// The reading of the part [start, end) of a token's surface: the token's reading without
+// what the rules read before and after the part. Empty when the reading does not begin
+// and end so (kanji there), or when nothing is left.
+std::string PartReading(std::string_view surface, size_t start, size_t end,
+                        const std::string& reading) {
+    char rules[READING_CAPACITY];
+    const size_t before = ReadingByRules(surface.data(), start, rules, sizeof rules);
+    if (reading.size() <= before || reading.compare(0, before, rules, before) != 0) return {};
+    const size_t after =
+        ReadingByRules(surface.data() + end, surface.size() - end, rules, sizeof rules);
+    if (reading.size() <= before + after ||
+        reading.compare(reading.size() - after, after, rules, after) != 0)
+        return {};
+    return reading.substr(before, reading.size() - before - after);
+}
+
 }  // namespace
 
 ReadingAids AutomaticReadings(std::string_view text, const WordTable& table,
@@ -125,12 +152,26 @@
     const AnalysedText analysed = WithoutNotation(text, aids.author, choices.pronounce);
     for (const MorphToken& token : analyzer->Tokenize(analysed.bytes)) {
         if (token.reading.empty()) continue;
-        // Only tokens of the text itself.
-        const auto first = analysed.from.begin() + static_cast<std::ptrdiff_t>(token.start);
-        if (std::find(first, first + static_cast<std::ptrdiff_t>(token.length), -1) !=
-            first + static_cast<std::ptrdiff_t>(token.length))
+        const size_t tokenEnd = token.start + token.length;
+        if (PartEnd(analysed, token.start, tokenEnd) < tokenEnd) {
+            // Ruby or a note inside the word: only its parts with an unknown character.
+            const auto surface =
+                std::string_view(analysed.bytes).substr(token.start, token.length);
+            for (size_t p = token.start, next = p; p < tokenEnd; p = next) {
+                next = PartEnd(analysed, p, tokenEnd);
+                if (analysed.from[p] == -1) continue;
+                const int32_t from = analysed.from[p], to = analysed.to[next - 1];
+                if (AnyIn(read, static_cast<size_t>(from), static_cast<size_t>(to)) ||
+                    !AnyIn(unknown, static_cast<size_t>(from), static_cast<size_t>(to)))
+                    continue;
+                std::string part =
+                    PartReading(surface, p - token.start, next - token.start, token.reading);
+                if (!part.empty()) aids.suggested.push_back({from, to, std::move(part)});
+            }
             continue;
-        const size_t start = static_cast<size_t>(*first);
+        }
+        if (analysed.from[token.start] == -1) continue;  // all of it ruby
+        const size_t start = static_cast<size_t>(analysed.from[token.start]);
         const size_t end = static_cast<size_t>(analysed.to[token.start + token.length - 1]);
         if (AnyIn(read, start, end)) continue;
         std::string reading;
